The tests of SetPIPPosition try the limits of the window sizes unevenly. With size 1, a Y of 160 is never sent, so a lower limit that wrongly excludes 160 would pass unnoticed. The text for two bad coordinates is expected only when both are too large. The method is also not tried with the mode off or unreadable. Please test sizes 0, 1 and 2 at both ends of both ranges, in every combination with the value one step outside, and cover those two mode states. All positions and texts tested today must stay covered.

The position test is a hand-written list of rows, each giving a coordinate pair, the expected status, the text and the requests sent. Size 0 has seven one-line rows with three named texts. Sizes 1 and 2 have six rows each, most of them spread over several lines with the full text repeated. With that much to type per case, it is easy to leave a case out, and the list does have holes.

The clearest hole is in size 1. Its rows use the Y values 1120, 1121 and 159, but never 160. The refusal text says that 160 is allowed, yet no row sends it. If the lower comparison for Y at that size excluded 160, every present row would still pass. Size 1 also has just one accepted position, (2116, 1120), so its lower corner is never shown to work.

The second hole concerns the text that names both ranges. It is expected for (500, 300), (2117, 1121) and (1689, 881), and in all three pairs both coordinates are too large. A check that joined the two ranges only for values above the maximum would satisfy these rows and answer (159, 159) with the text for one coordinate alone. The test's own comment says that there is one text for both coordinates being out of range, and that is not limited to one side.

I could add the missing rows by hand, but that makes the longest table longer and leaves the next reader to work out again which pairs are covered. The three sizes differ in exactly four things: the number, the word in the text, the largest X and the largest Y. So I describe each size by those four values and generate the pairs from them.

For each coordinate I take four values: 159, 160, the maximum and one above it. Paired for X and Y they give sixteen positions per size: four accepted, eight with one coordinate outside and four with both outside. Over three sizes that is forty-eight calls. Each value carries a flag saying whether it is allowed. I prefer the flag to comparing the value with the limits inside the test, because a test that repeats the range comparison can repeat its mistake as well.

The refusal texts follow one pattern in all three sizes, so they can be assembled too. The capital letter differs between the parts: it is "Valid Values" for X and "Valid values" for Y, and the joined text keeps both spellings. For size 2 with both coordinates outside, the assembled text names 160 to 1688 for X and 160 to 880 for Y, which is character for character what the present row for (1689, 881) expects.

Assembled expectations carry a risk of their own, since a slip in the assembly affects many cases at once. I therefore keep all seven rows of size 0 with their written-out texts and requests. Size 0 then also goes through the generated pairs, so the literal strings and the assembled ones are checked against the same answers. Keeping these rows also preserves (500, 300) and (480, 150), which lie further out than one step and so do not occur among the generated pairs.

None of the rows of sizes 1 and 2 is lost when the pairs replace them. For size 1 the positions (2116, 1120), (2117, 1120), (2117, 1121), (160, 159), (2116, 1121) and (159, 1120) are all combinations of the four values on each axis. The same holds for the six rows of size 2 with 1688 and 880 as the maxima.

Two examples show the gain. With size 1 stored, (160, 160) is not tried at present; afterwards it must return 0 and send "get 3" followed by "set 3: 51=4 52=160 53=160". With size 0, (159, 201) is not tried either; afterwards it must give status 4, the text naming both 160 to 480 and 160 to 200, and no request after the refresh. A row that exists today, such as (1689, 880) at size 2, expects the same text as before.

The generated calls go through RunCalls one at a time, so they get the same checks of status, text, return value and requests as the rows. RunCalls puts only the first argument into its failure trace, which here is X. Sixteen calls per size would then produce traces that look alike, so I add the size and both coordinates. The text field of a call is a plain C string, so the assembled text lives in a local variable until RunCalls returns.

The fixture's size 4 keeps its own case, because it has no ranges from which pairs could be built. It can run after the generated pairs, since it stores its own size. Its position (160, 200) is accepted in the other three sizes, so the failure still has to come from the size. I word the comment accordingly, because the case is no longer the last row of one long table.

The mode test has a related gap. It refuses a position in mode 2, but its block for mode 0 tries the size, the input source and others without the position. The refusal text speaks of the PIP mode or picture in picture being off, so the same text with status 7 applies in mode 0. One row there closes that gap, and it inherits the stored mode from the row that opens the block.

The block where register 50 holds "on" needs more care. Size 4 also leads to "Could not get info from DB", so if that size were stored, a position call could fail with the expected text for the wrong reason. The new row therefore stores size 0 first. The coordinates (160, 200) are valid for that size, which leaves the unreadable mode as the cause. The next row deletes register 50 and swaps the inputs, which probably does not depend on the size.

The argument pair for a position is at present written out in the mode test and in the table of refused requests, and built by a lambda in the position test. The generated calls would need it in a fourth place, so I move the conversion beside the other small builders and use it in all of these. The refused request for (200, 300) keeps its literal "set 3: 51=4 52=200 53=300", so the expected output there stays independent of the helper.

@@ -40,6 +40,38 @@
 // The horizontal size goes to register 65 and the vertical size to 64, so Window(2048, 1080)
 // writes 65=2048 and then 64=1080.
 std::string Window(int h, int v) { return Set(65, std::to_string(h)) + Set(64, std::to_string(v)); }
+
+// Method arguments travel as strings, so the numbers are converted here and the rows can show
+// plain coordinates.
+A PipPosition(int x, int y) { return A{{"PIPPositionX", std::to_string(x)}, {"PIPPositionY", std::to_string(y)}}; }
+
+// The largest coordinates that a window size allows, and the word the refusals use for that size.
+// The smallest is 160 for both coordinates in every size.
+struct PositionLimits {
+  int size;
+  const char* word;
+  int maxX;
+  int maxY;
+};
+
+// A coordinate at a limit or one step outside it. Whether it is allowed is stated here, so the
+// test does not repeat the range comparison that it checks.
+struct PositionEdge {
+  int at;
+  bool allowed;
+};
+std::vector<PositionEdge> PositionEdges(int max) {
+  return {{159, false}, {160, true}, {max, true}, {max + 1, false}};
+}
+
+// The text for a position with at least one coordinate out of range. It names the range of each
+// bad coordinate, with "Values" for X and "values" for Y.
+std::string PositionRefusal(const PositionLimits& l, bool xAllowed, bool yAllowed) {
+  const std::string x = "Valid Values of PIPPositionX are between 160 and " + std::to_string(l.maxX);
+  const std::string y = "Valid values of PIPPositionY are between 160 and " + std::to_string(l.maxY);
+  const std::string ranges = xAllowed ? y : yAllowed ? x : x + " and " + y;
+  return "Invalid values, PIP Size is " + std::string(l.word) + ". " + ranges + ".";
+}
 
 class PictureInPictureTest : public SettingsTest {
  protected:
@@ -48,6 +80,24 @@
   // tables take plain C strings. The pointer stays valid for as long as the fixture object lives,
   // which outlasts any RunCalls that reads it.
   const char* Keep(const std::string& sql) { return kept_.emplace_back(sql).c_str(); }
+  // Stores the window size and tries all sixteen pairs of edge values; mode 1 must be stored
+  // already. RunCalls names only the first argument in its trace, so the size and both coordinates
+  // are added here.
+  void CheckPositionEdges(const PositionLimits& l) {
+    Sql(Size(l.size));
+    for (const PositionEdge& x : PositionEdges(l.maxX)) {
+      for (const PositionEdge& y : PositionEdges(l.maxY)) {
+        SCOPED_TRACE("PIPSize " + std::to_string(l.size) + " at " + std::to_string(x.at) + ", " + std::to_string(y.at));
+        if (x.allowed && y.allowed) {
+          const std::string set = "set 3: 51=4 52=" + std::to_string(x.at) + " 53=" + std::to_string(y.at);
+          RunCalls(Self(), {{"SetPIPPosition", PipPosition(x.at, y.at), 0, "<none>", 0, {"get 3", set}}});
+        } else {
+          const std::string text = PositionRefusal(l, x.allowed, y.allowed);
+          RunCalls(Self(), {{"SetPIPPosition", PipPosition(x.at, y.at), 4, text.c_str(), 2, {"get 3"}}});
+        }
+      }
+    }
+  }
 
  private:
   // A deque, since emplace_back on it leaves references to earlier elements valid. A vector would
@@ -129,9 +179,9 @@
   const char* const swapOff = "PIP mode is off. Unable to set the value for Swap input source";
   const char* const scanOff = "PIP mode is off. Unable to set the value for OverScan";
   const char* const sizeRange = "Invalid input value range. Valid values are between 0 and 2.";
-  // Both coordinates lie within the ranges of window sizes 0, 1 and 2, so the refusal in mode 2
-  // can be put down to the mode alone.
-  const A pos = {{"PIPPositionX", "160"}, {"PIPPositionY", "200"}};
+  // Both coordinates lie within the ranges of window sizes 0, 1 and 2, so no failure below can be
+  // put down to the coordinates.
+  const A pos = PipPosition(160, 200);
   // A row gives the method, its arguments, the CMPI status, the message, the method's return value
   // and the requests sent, then optionally the user and SQL to run before the call. The SQL's
   // effect lasts: the rows after Keep(Mode(0)) still run with the mode off, so rows cannot be
@@ -156,6 +206,7 @@
           // Mode off.
           {"SetPIPSize", {{"PIPSize", "1"}}, 7, sizeOff, 2, {"get 3"}, "Admin", Keep(Mode(0))},
           {"SetPIPInputSource", {{"PIPInputSource", "9"}}, 7, inputOff, 2, {"get 3"}},
+          {"SetPIPPosition", pos, 7, posOff, 2, {"get 3"}},
           {"SwapPrimaryPIPInputs", {}, 7, swapOff, 2, {"get 3"}},
           {"SetPIPOverscanEnabled", {{"PIPOverscanEnabled", "0"}}, 7, scanOff, 2, {"get 3"}},
           {"SetDigitalCinemaOption",
@@ -202,6 +253,8 @@
            {"get 3"},
            "Admin",
            Keep(Set(50, "on"))},
+          // A size without ranges gives the same text, so a size with ranges is stored first.
+          {"SetPIPPosition", pos, 1, "Could not get info from DB", 2, {"get 3"}, "Admin", Keep(Size(0))},
           {"SwapPrimaryPIPInputs",
            {},
            1,
@@ -215,8 +268,9 @@
 }
 
 // Steps over each limit by one to show that the ranges are inclusive. With size 0, X may be 160 to
-// 480 and Y 160 to 200: (480, 160) is accepted, (481, 200) fails on X and (480, 201) on Y. The
-// size set by one row holds until a later row changes it, and mode 1 from the first row holds
+// 480 and Y 160 to 200: (480, 160) is accepted, (481, 200) fails on X and (480, 201) on Y. The rows
+// of size 0 spell out the texts and requests. After them sizes 0, 1 and 2 go through all pairs of
+// edge values, with the expectations built from their limits. Mode 1 from the first row holds
 // throughout.
 TEST_F(PictureInPictureTest, PositionRangesFollowTheWindowSize) {
   // There is one text for both coordinates being out of range and one for each alone. (500, 300)
@@ -226,102 +280,31 @@
       "PIPPositionY are between 160 and 200.";
   const char* const maxY = "Invalid values, PIP Size is maximum. Valid values of PIPPositionY are between 160 and 200.";
   const char* const maxX = "Invalid values, PIP Size is maximum. Valid Values of PIPPositionX are between 160 and 480.";
-  // Method arguments travel as strings, so the numbers are converted here and the rows can show
-  // plain coordinates.
-  auto xy = [](int x, int y) { return A{{"PIPPositionX", std::to_string(x)}, {"PIPPositionY", std::to_string(y)}}; };
   // An accepted position is sent as a single request with three registers: 51 is 4 in every
-  // accepted row, 52 carries X and 53 carries Y. The last row reuses (160, 200), which fits all
-  // three tested sizes, so its failure comes from the size and not from the coordinates.
+  // accepted row, 52 carries X and 53 carries Y.
   RunCalls(Self(),
            {
-               {"SetPIPPosition", xy(500, 300), 4, maxBoth, 2, {"get 3"}, "Admin", Keep(Mode(1) + Size(0))},
-               {"SetPIPPosition", xy(480, 150), 4, maxY, 2, {"get 3"}},
-               {"SetPIPPosition", xy(159, 160), 4, maxX, 2, {"get 3"}},
-               {"SetPIPPosition", xy(160, 200), 0, "<none>", 0, {"get 3", "set 3: 51=4 52=160 53=200"}},
-               {"SetPIPPosition", xy(480, 160), 0, "<none>", 0, {"get 3", "set 3: 51=4 52=480 53=160"}},
-               {"SetPIPPosition", xy(481, 200), 4, maxX, 2, {"get 3"}},
-               {"SetPIPPosition", xy(480, 201), 4, maxY, 2, {"get 3"}},
-               {"SetPIPPosition",
-                xy(2116, 1120),
-                0,
-                "<none>",
-                0,
-                {"get 3", "set 3: 51=4 52=2116 53=1120"},
-                "Admin",
-                Keep(Size(1))},
-               {"SetPIPPosition",
-                xy(2117, 1120),
-                4,
-                "Invalid values, PIP Size is minimum. Valid Values of PIPPositionX are between 160 and 2116.",
-                2,
-                {"get 3"}},
-               {"SetPIPPosition",
-                xy(2117, 1121),
-                4,
-                "Invalid values, PIP Size is minimum. Valid Values of PIPPositionX are between 160 and 2116 and Valid "
-                "values of PIPPositionY are between 160 and 1120.",
-                2,
-                {"get 3"}},
-               {"SetPIPPosition",
-                xy(160, 159),
-                4,
-                "Invalid values, PIP Size is minimum. Valid values of PIPPositionY are between 160 and 1120.",
-                2,
-                {"get 3"}},
-               {"SetPIPPosition",
-                xy(2116, 1121),
-                4,
-                "Invalid values, PIP Size is minimum. Valid values of PIPPositionY are between 160 and 1120.",
-                2,
-                {"get 3"}},
-               {"SetPIPPosition",
-                xy(159, 1120),
-                4,
-                "Invalid values, PIP Size is minimum. Valid Values of PIPPositionX are between 160 and 2116.",
-                2,
-                {"get 3"}},
-               {"SetPIPPosition",
-                xy(1688, 880),
-                0,
-                "<none>",
-                0,
-                {"get 3", "set 3: 51=4 52=1688 53=880"},
-                "Admin",
-                Keep(Size(2))},
-               {"SetPIPPosition",
-                xy(1689, 881),
-                4,
-                "Invalid values, PIP Size is default. Valid Values of PIPPositionX are between 160 and 1688 and Valid "
-                "values of PIPPositionY are between 160 and 880.",
-                2,
-                {"get 3"}},
-               {"SetPIPPosition",
-                xy(1689, 880),
-                4,
-                "Invalid values, PIP Size is default. Valid Values of PIPPositionX are between 160 and 1688.",
-                2,
-                {"get 3"}},
-               {"SetPIPPosition",
-                xy(1688, 881),
-                4,
-                "Invalid values, PIP Size is default. Valid values of PIPPositionY are between 160 and 880.",
-                2,
-                {"get 3"}},
-               {"SetPIPPosition",
-                xy(160, 159),
-                4,
-                "Invalid values, PIP Size is default. Valid values of PIPPositionY are between 160 and 880.",
-                2,
-                {"get 3"}},
-               {"SetPIPPosition",
-                xy(159, 160),
-                4,
-                "Invalid values, PIP Size is default. Valid Values of PIPPositionX are between 160 and 1688.",
-                2,
-                {"get 3"}},
+               {"SetPIPPosition", PipPosition(500, 300), 4, maxBoth, 2, {"get 3"}, "Admin", Keep(Mode(1) + Size(0))},
+               {"SetPIPPosition", PipPosition(480, 150), 4, maxY, 2, {"get 3"}},
+               {"SetPIPPosition", PipPosition(159, 160), 4, maxX, 2, {"get 3"}},
+               {"SetPIPPosition", PipPosition(160, 200), 0, "<none>", 0, {"get 3", "set 3: 51=4 52=160 53=200"}},
+               {"SetPIPPosition", PipPosition(480, 160), 0, "<none>", 0, {"get 3", "set 3: 51=4 52=480 53=160"}},
+               {"SetPIPPosition", PipPosition(481, 200), 4, maxX, 2, {"get 3"}},
+               {"SetPIPPosition", PipPosition(480, 201), 4, maxY, 2, {"get 3"}},
+           });
+  const PositionLimits sizes[] = {
+      {0, "maximum", 480, 200},
+      {1, "minimum", 2116, 1120},
+      {2, "default", 1688, 880},
+  };
+  for (auto& l : sizes) CheckPositionEdges(l);
+  // (160, 200) fits all three sizes above, so the failure below comes from the size and not from
+  // the coordinates.
+  RunCalls(Self(),
+           {
                // The fixture's size 4 has no ranges: refused rather than guessed.
                {"SetPIPPosition",
-                xy(160, 200),
+                PipPosition(160, 200),
                 1,
                 "Could not get info from DB",
                 2,
@@ -424,7 +407,7 @@
        {"get 3", "set 3: 57=1"}},
       {"SwapPrimaryPIPInputs", {}, "Failed to set the value to SwapInputSource.", {"get 3", "set 3: 58=0"}},
       {"SetPIPPosition",
-       {{"PIPPositionX", "200"}, {"PIPPositionY", "300"}},
+       PipPosition(200, 300),
        "Failed to set the value to PIPPositions.",
        {"get 3", "set 3: 51=4 52=200 53=300"}},
       {"SetPIPSize", {{"PIPSize", "0"}}, "Failed to set the value to PIP Size.", {"get 3", "set 3: 54=0"}},
